In the level selection the highlight moves one level at a time with Up and Down, or goes to either end with Home and End. The levels that are open but not yet completed can lie far apart in the list, so finding the next one to play means scrolling past completed and locked entries. Left and Right should take the highlight to the nearest open level below or above it, going round at the ends. Holding the key should keep moving at a pace the eye can follow. The existing keys must behave as before.

The highlight is the number k, and four keys move it today. Home sets it to `levelCount`, End sets it to 1, and the two arrows go through `repeatPress` and add or subtract one. Nothing in that movement looks at the state of the levels. Yet `buildList` has already sorted every entry into completed, open or locked by the time the screen runs.

That matters because the open levels need not be neighbours. An uncompleted level takes a slot while `slots` is above zero, and certain completion counts add another slot. An open level can therefore sit between completed ones, with the next open one well above it. A player who wants something new to play has to read the list while stepping through it.

Suppose levels 3 and 5 are open and the highlight is at 40. Down acts on the first frame of the press and then on every frame once the key has been held for more than 20 frames. Reaching level 5 takes 35 steps, which means 35 taps or a hold released at exactly the right frame. Left and Right do nothing here, although `press_left_title` and `press_right_title` already exist as the siblings of the two calls used for Up and Down.

So I give Left and Right the meaning "the open level below" and "the open level above". This matches the existing direction rule, because level numbers grow upwards on the screen. With the same example, Left at 40 goes to 5 and Left again goes to 3. Right at 40 finds nothing above and goes round to 3, and Right again goes to 5.

I want both directions to go round rather than stop. If they stopped, Right at 40 would do nothing, and the player could not tell a dead key from the absence of open levels above. With wrapping, either key alone reaches all the open levels. If the only open level is already highlighted, the jump lands on the same number and the highlight stays where it is.

The numbers can come either from scanning `levelList` for entries in the open state at each jump or from a small sorted list filled while the states are decided. I choose the list, in a class called `OpenLevels`. `buildList` visits the levels in number order, so appending in the open branch keeps the list sorted without further work. `std::upper_bound` and `std::lower_bound` then give the neighbours directly, and the wrap is a choice between the found element and the front or back. A scan would need two loops running in opposite directions, each with its own wrap.

The list can be empty when every level is completed. Both searches then return the number they were given, so Left and Right leave the highlight alone. I do not play the buzzer in that case, because that sound stands for choosing a locked level, and nothing has been refused here.

Holding the key needs some thought. Reusing `repeatPress` would be the obvious step, but after its delay it acts on every frame. For Up and Down that gives a smooth run through the list. For jumps among a few stops that go round, it would make the highlight flicker between distant levels, and the scroll position, which closes only a tenth of the remaining distance per frame, could never catch up. One jump per press through a plain `Latch` would avoid this, but then holding Left or Right would stop after one step, unlike the other arrows.

The middle way is a small `JumpKey` that wraps a `Latch` and counts down 20 frames between jumps while the key stays down. After 20 frames at a tenth per frame roughly an eighth of the distance is left, so the view has nearly arrived when the highlight moves on. A press on frame 0 therefore jumps on frames 0, 20 and 40. Since `Latch` starts as held and the countdown starts at zero, a key that is already down when the screen opens does nothing until it is released and pressed again.

Both keys have to be read beside the other edges, ahead of the check for the win picture. If they were read after it, a key pressed and held while the picture shows would look fresh on the frame after the picture is dismissed. Read early, the press itself is used up and ignored. A key still held after the picture has gone does carry on at its 20-frame pace, which I accept as ordinary behaviour for a held key.

If Left and Right both act on the same frame, doing one after the other would not cancel out. With 3, 5 and 9 open and the highlight at 7, going below gives 5 and then going above gives 9. I therefore combine the two into one signed value that is 0 when both act, so the highlight stays at 7.

The range of k deserves a tidier home as well. Today the arrows may leave it at 0 or one past the last level, and `run` repairs that after `readKeys` returns. With one more way to move k, I would rather gather the movement into `moveHighlight` and let it end with the clamp. Leaving still returns before that function is reached, so k keeps the 0 that this path gives it. The W key does not touch k, so clamping before it rather than after makes no difference. The comment in `run` then has to say where the guarantee comes from.

Within `moveHighlight` the order is Home and End, then the jump, then the arrows, and the tests of Home, End, Up and Down keep their present order and conditions. A frame without Left or Right gives the same k as now. Choosing a level also comes first as before, so Enter and Right on the same frame start the level that was highlighted. `startup.cpp` calls `levelSelection` with its own k and needs no change, since the signature and the returned value keep their meaning.

A test should pin down the behaviour through `levelSelection` with a save file that leaves at least two separate levels open. Useful cases are a jump each way, the wrap at both ends, and an unchanged highlight once everything is completed. The timing needs a hold of 20 frames that gives a second jump, and a key held since before the visit that gives none. The comment at the top of the file should also list the keys, since there are now enough of them that a reader benefits from seeing them together.

@@ -1,7 +1,14 @@
 // The level selection: the list of fifty levels, which of them are open, the
 // scene of creatures behind it that fills as levels are completed, and the
 // win picture once every level is done.
+//
+// The keys: Up and Down step the highlight by one level, Home and End take it
+// to the last and the first level, Left and Right to the nearest open level
+// below and above, going round at the ends. Space and Enter start the
+// highlighted level, Esc leaves, and W shows the win picture again once the
+// game is won.
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_ids.h"
 #include "base/level_count.h"
@@ -41,6 +48,49 @@
     }
 };
 
+// Left or Right: acts on a fresh press and then, while held, once every kPace frames. Acting on
+// every frame, as repeatPress does in the end, would leave the gliding view far behind the jumps.
+struct JumpKey {
+    static constexpr int kPace = 20;
+    Latch latch;
+    // Frames until the next jump; 0 while the key is up, and for a key held on arrival.
+    int wait = 0;
+    bool acts(bool down) {
+        if (latch.pressed(down)) {
+            wait = kPace;
+            return true;
+        }
+        if (!down) wait = 0;
+        if (wait == 0 || --wait > 0) return false;
+        wait = kPace;
+        return true;
+    }
+};
+
+// The numbers of the open levels, in rising order: the stops of Left and Right. Both ways go
+// round, so either key alone reaches every stop.
+class OpenLevels {
+  public:
+    // Levels must be added in number order: the searches below need the list sorted.
+    void add(int16_t level) { stops.push_back(level); }
+    // The nearest open level above `level`, or the lowest one when none is above. Without any open
+    // level, `level` itself.
+    int16_t above(int16_t level) const {
+        if (stops.empty()) return level;
+        const auto next = std::upper_bound(stops.begin(), stops.end(), level);
+        return next == stops.end() ? stops.front() : *next;
+    }
+    // The same downwards: the highest one when none is below.
+    int16_t below(int16_t level) const {
+        if (stops.empty()) return level;
+        const auto from = std::lower_bound(stops.begin(), stops.end(), level);
+        return from == stops.begin() ? stops.back() : *(from - 1);
+    }
+
+  private:
+    std::vector<int16_t> stops;
+};
+
 // One visit to the screen: setUp fills g.selection and the scene, then run loops until readKeys
 // ends it. The counters and latches last for this visit, while k is the caller's own variable and
 // changes as the highlight moves.
@@ -58,6 +108,7 @@
     void ease();
     // Reads the keys; true when the screen is to return `result`.
     bool readKeys();
+    void moveHighlight(int jump);
     // The slider's resting place in pixels: 12 for level 1, 300 for level 25, 600 for level 50.
     int levelTarget() const { return int(k) * 600 / kLevelCount; }
 
@@ -68,6 +119,9 @@
     // of moving at once.
     int16_t upFrames = 1, downFrames = 1;
     Latch space, enter, padEnter, escape, w;
+    JumpKey left, right;
+    // Filled by buildList; the states do not change during a visit.
+    OpenLevels openLevels;
     int16_t result = 0;
 };
 
@@ -85,9 +139,8 @@
         current.selected = kTrue;
         ease();
         if (readKeys()) return result;
-        // readKeys may have stepped k to 0 or past the last level. It must be back in range before
-        // anything uses it as an index; the leaving path returns earlier and keeps its 0.
-        k = std::clamp<int16_t>(k, 1, g.selection->levelCount);
+        // Here k is within the list: moveHighlight sees to that, and the leaving path, which sets
+        // it to 0, has returned above.
         g.selection->selectedLevel = k;
         g.moveCharacters();
         g.bltLevelSelection(slider);
@@ -143,6 +196,7 @@
             if (opensSlot(++completed)) ++slots;
         } else if (slots > 0) {
             e.state = SelectionState::kLevelOpen;
+            openLevels.add(n);
             --slots;
         } else {
             e.state = SelectionState::kLevelLocked;
@@ -231,6 +285,8 @@
     const bool select = spacePressed || enterPressed || padEnterPressed;
     const bool leave = escape.pressed(g.keys(key::kEsc));
     const bool winKey = w.pressed(g.keys(key::kW));
+    const bool lowerOpen = left.acts(g.press_left_title());
+    const bool higherOpen = right.acts(g.press_right_title());
     // While the win picture shows, every other key is ignored, Esc included. Returning here also
     // keeps the press that dismisses it from starting a level.
     if (g.selection->winShown) {
@@ -254,20 +310,32 @@
         result = 0;
         return true;
     }
+    // Left and Right acting on the same frame cancel out.
+    moveHighlight(int(higherOpen) - int(lowerOpen));
+    if (winKey && g.gameWon) {
+        g.selection->winShown = kTrue;
+        g.playSound(Sound::kFanfare, 22050, kFalse, 0);
+    }
+    return false;
+}
+
+// Moves k for the keys that move the highlight and leaves it within the list. `jump` is 1 for the
+// nearest open level above, -1 for the nearest one below and 0 for no jump.
+void SelectionRun::moveHighlight(int jump) {
     // Level numbers grow upwards on the screen, so Home means the last level and Up adds one.
     if (g.keys(key::kHome)) k = g.selection->levelCount;
     if (g.keys(key::kEnd)) k = 1;
+    if (jump > 0) k = openLevels.above(k);
+    if (jump < 0) k = openLevels.below(k);
     if (repeatPress(g.press_up_title(), upFrames)) ++k;
     if (repeatPress(g.press_down_title(), downFrames)) --k;
     // Stops the 16-bit counters from overflowing under a long hold; 500 is still above the repeat
     // threshold of 20.
     capHold(upFrames);
     capHold(downFrames);
-    if (winKey && g.gameWon) {
-        g.selection->winShown = kTrue;
-        g.playSound(Sound::kFanfare, 22050, kFalse, 0);
-    }
-    return false;
+    // The arrows may have stepped k to 0 or past the last level. It must be back in range before
+    // anything uses it as an index.
+    k = std::clamp<int16_t>(k, 1, g.selection->levelCount);
 }
 
 }  // namespace
